The veltran-stack alignment tests compare --align-only with the desktop menu operation for --rotation only. The default settings, --no-resize and the precise method have no such comparison. Equal files also prove little, because nothing checks that the written frames are closer to the middle frame than the sources were. That matters for --align 2x as well, where only the printed paths and the progress text are checked. Please cover these option sets and that measurement. Please also pin down what happens when a frame has another size than the middle one, and when the middle frame itself cannot be read.

The present comparison test is the strongest one for --align-only. It runs the program, runs `Autoadjustxypositions1Click` in-process on copies, and requires the two sets of JPEG files to be equal byte for byte. But it does so for one command line, with --rotation fixed in the `run` call and `ws.correct_rotation = true` fixed in the workspace. If the program parsed --no-resize and then forgot to pass it on, this comparison would not notice.

The second weakness is in what equality proves. Both sides run the same engine code, so a fault in the engine changes both sets of files in the same way and the comparison still succeeds. The 2x case is weaker still, since the lines there check the printed paths and then look for the words "Alignment" and "Stacking 5/5" on stderr. A run that wrote five untouched copies under xy names would satisfy those checks.

For the option sets I keep the existing body and turn it into a fixture member, `checkAlignOnly`, which takes the command-line options and the settings they stand for. The engine already has a struct with those fields, `AlignOptions`, with resize on, rotation off and the classic method as defaults. A test can therefore pair "--no-resize" with `{.resize = false}` in one line. The member copies the three fields into `resize_during_alignment`, `correct_rotation` and `align_method`.

A value-parameterised test looks like the obvious tool here, but it fits the CLI fixture badly. That fixture builds its temporary folder from the name of the current test, and a parameterised name contains a slash. The folder would become a nested one, and the teardown would remove only the inner level. A loop over a table inside one test would also work, but it would need a numbered pair of folders for every round. Separate tests each start in a fresh folder, so `out` and `in` can keep their names.

The test with the old name keeps --rotation, so the comparison made today stays as it is. Beside it come the default settings, --no-resize, the precise method alone, and the precise method with both --rotation and --no-resize. I leave out the remaining combinations. These five exercise each setting on at least one command line, and the last one shows that the options reach the precise method together.

To judge the result itself I want a measurement that does not depend on the search being tested. `blockOffset` from the alignment test helpers does this: it slides a block of one grey picture over another and returns the length of the best offset. The new `drift` decodes a written file and `d3.jpg`, converts both with `greybmp` and compares them around (100, 75), the middle of a 200 × 150 frame. The reference is the source file and not its xy copy, so the measurement has a fixed anchor.

I measure in the middle and not near the corners, for which `cornerMisfit` would be at hand. Some option sets deliberately leave scale or rotation uncorrected, and such a remainder shows most at the corners. Around the centre it is small, so one check serves all option sets. The default reach of `blockOffset` is 4 pixels, which is too short here because the outer frames lie 6 pixels off. I therefore pass 10, which together with the half block of 20 still stays well inside the picture.

The check is relative: an aligned frame must have less than half the offset of its own source. Take `d5.jpg`, which lies about 6 pixels from `d3.jpg`. Today an `xyd5.jpg` that still had that offset of 6 would pass as long as the in-process copy had it too. Under the new check it fails, because the limit is about 3. For `d4.jpg` the source offset is about 3 and the limit about 1.5.

I do not choose a tighter absolute limit. The classic method moves content in whole pixels, and each frame is aligned to its already aligned neighbour, so small remainders can add up toward the ends of the series. Half the original offset leaves room for that and still rejects a frame that was not moved or was moved the wrong way. Sub-pixel accuracy of the precise method is better tested against the engine directly than through JPEG files from a command-line run.

The same check applies to the 2x run, whose xy files lie beside the sources, so `expectInRegister` receives an empty folder prefix there. I do not require those files to equal the output of --align-only. That would be a claim about how the 2x mode is built, and nothing in this test supports it. That the frames move toward the middle one is what any user of the mode expects. For --align-only I also check that no `xyd3.jpg` appears beside the sources when an output folder is given, which so far only a comment states.

The truncation case for `d5.jpg` today checks the exit code, the message, and that `xyd4.jpg` exists while `xyd5.jpg` does not. It does not look at stdout. With d5 cut in half, stdout should hold the paths of `xyd3.jpg`, `xyd2.jpg`, `xyd1.jpg` and `xyd4.jpg`, in that order. The helper `written` builds this text. A script that feeds these lines to the next command relies on a skipped file not being printed.

A frame of another size takes a different route to the same status. The engine's contract says that a marked file whose size differs from the middle one's keeps its entry and is named in the outcome. With `d1.jpg` replaced by a 180 × 150 picture, the run should exit with 3, name d1.jpg as not aligned, and print the other four paths. I match the message only up to the opening parenthesis, because I would be guessing at the wording of the reason.

The middle frame is the exception, since nothing can be aligned without it. The operation throws a `UserError` with nothing changed when the middle entry cannot be read. With `d3.jpg` cut in half I expect a positive exit code, empty stdout, d3.jpg named on stderr and no xy file in the folder. I ask for a code above 0 and not for a particular number, because the contract of the operation does not fix one. A crash is still caught, since `CliResult` keeps −1 for a program that did not exit normally. Both truncation tests need a file damaged in the same way, so halving its bytes moves into `cutOff`.

Only test code changes, and no present check is dropped. The cost is a handful of extra program runs on small frames, plus a block search for each measured pair. The one expectation that rests on image content is the relative offset. The rendered scene has texture at several sizes, so the best match in the middle should be unambiguous for every frame of the series.

@@ -38,6 +38,39 @@
         return files;
     }
 
+    // Keeps only the first half of a file's bytes, so reading it fails as truncated.
+    void cutOff(const std::string& name)
+    {
+        const std::string whole = slurp(path(name));
+        writeFileAtomically(path(name), ByteView(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size() / 2));
+    }
+
+    // The paths of these files as the program prints them, one per line.
+    std::string written(const std::vector<std::string>& names) const
+    {
+        std::string lines;
+        for (const std::string& n : names) lines += path(n) + "\n";
+        return lines;
+    }
+
+    // How many pixels the content in the middle of a frame lies away from that of d3.jpg.
+    double drift(const std::string& name) const
+    {
+        Image reference, frame;
+        greybmp(decodeJpeg(readWholeFile(path("d3.jpg")), "d3.jpg"), reference);
+        greybmp(decodeJpeg(readWholeFile(path(name)), name), frame);
+        // Neighbours lie 3 pixels apart, so d1 and d5 are 6 off; the search reaches 10.
+        return blockOffset(reference, frame, 100, 75, 20, 10);
+    }
+
+    // Every xy file in `folder` ("" or with a trailing '/') lost more than half of its drift.
+    void expectInRegister(const std::string& folder) const
+    {
+        for (const char* n : {"d1.jpg", "d2.jpg", "d4.jpg", "d5.jpg"})
+            EXPECT_LT(drift(folder + "xy" + n), drift(n) / 2) << n;
+    }
+
+    void checkAlignOnly(const std::string& args, const AlignOptions& options);
 };
 
 }  // namespace
@@ -63,12 +96,14 @@
     }
 }
 
-TEST_F(VeltranStackAlign, AlignOnlyWritesWhatTheMenuOperationWrites)
+// Runs --align-only with `args` and the menu operation with the settings they stand for, and
+// compares the files the two write.
+void VeltranStackAlign::checkAlignOnly(const std::string& args, const AlignOptions& options)
 {
     const std::string files = series();
     fs::create_directories(dir_ / "out");
-    // --rotation asks for rotation correction too; results go to out, not beside the sources.
-    const CliResult r = run("--align-only --rotation --output-dir '" + path("out") + "'" + files);
+    // The results go to out, not beside the sources.
+    const CliResult r = run("--align-only " + args + " --output-dir '" + path("out") + "'" + files);
     ASSERT_EQ(r.code, 0) << r.err;
     // The middle file first, then upward, then downward.
     std::string expected;
@@ -89,8 +124,10 @@
     Workspace ws;
     ws.current_folder = path("in/");
     ws.output_format = ".jpg";
-    // Matches the --rotation given to the program above.
-    ws.correct_rotation = true;
+    // Matches the options given to the program above.
+    ws.resize_during_alignment = options.resize;
+    ws.correct_rotation = options.rotation;
+    ws.align_method = options.method;
     AlignHooks hooks;
     hooks.load = [](Workspace& w, const std::string& name) { loadimage(w, name); };
     // Here the save hook does write, with savejpg, so the two sets of files can be compared byte
@@ -101,14 +138,41 @@
     // not just similar pixels.
     for (const char* n : {"xyd1.jpg", "xyd2.jpg", "xyd3.jpg", "xyd4.jpg", "xyd5.jpg"})
         EXPECT_EQ(slurp(path(std::string("out/") + n)), slurp(path(std::string("in/") + n))) << n;
+    EXPECT_FALSE(fs::exists(path("xyd3.jpg")));
+    // Equal files could still be equally wrong, so the frames themselves are measured too.
+    expectInRegister("out/");
+}
+
+TEST_F(VeltranStackAlign, AlignOnlyWritesWhatTheMenuOperationWrites)
+{
+    checkAlignOnly("--rotation", {.rotation = true});
+}
+
+TEST_F(VeltranStackAlign, AlignOnlyByDefaultResizesWithoutRotation)
+{
+    checkAlignOnly("", {});
+}
+
+TEST_F(VeltranStackAlign, AlignOnlyWithoutResize)
+{
+    checkAlignOnly("--no-resize", {.resize = false});
+}
+
+TEST_F(VeltranStackAlign, AlignOnlyWithThePreciseMethod)
+{
+    checkAlignOnly("--align-method precise", {.method = AlignMethod::Precise});
+}
+
+TEST_F(VeltranStackAlign, AlignOnlyHandsEveryOptionToThePreciseMethod)
+{
+    checkAlignOnly("--align-method precise --rotation --no-resize",
+                   {.resize = false, .rotation = true, .method = AlignMethod::Precise});
 }
 
 TEST_F(VeltranStackAlign, AFileLeftOutGivesStatusThreeAndTheReason)
 {
     const std::string files = series();
-    const std::string whole = slurp(path("d5.jpg"));
-    // Keeps only the first half of d5.jpg's bytes, so reading it fails as truncated.
-    writeFileAtomically(path("d5.jpg"), ByteView(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size() / 2));
+    cutOff("d5.jpg");
     const CliResult r = run("--align-only" + files);
     // Exit 3 marks a run that finished with a file left out.
     EXPECT_EQ(r.code, 3) << r.err;
@@ -117,6 +181,33 @@
     // Without --output-dir the xy files go beside the sources; d4 is still written, d5 is not.
     EXPECT_TRUE(fs::exists(path("xyd4.jpg")));
     EXPECT_FALSE(fs::exists(path("xyd5.jpg")));
+    // The file left out is not printed either.
+    EXPECT_EQ(r.out, written({"xyd3.jpg", "xyd2.jpg", "xyd1.jpg", "xyd4.jpg"}));
+}
+
+TEST_F(VeltranStackAlign, AFrameOfAnotherSizeIsLeftOut)
+{
+    const std::string files = series();
+    // Narrower than the middle frame, which sets the size of the series.
+    writeFileAtomically(path("d1.jpg"), encodeJpeg(renderFrame(180, 150, CameraPose{})));
+    const CliResult r = run("--align-only" + files);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find("veltran-stack: d1.jpg was not aligned ("), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, written({"xyd3.jpg", "xyd2.jpg", "xyd4.jpg", "xyd5.jpg"}));
+    EXPECT_FALSE(fs::exists(path("xyd1.jpg")));
+}
+
+TEST_F(VeltranStackAlign, AnUnreadableMiddleFrameLeavesNothingWritten)
+{
+    const std::string files = series();
+    // Every other frame is aligned toward d3, so without it there is nothing to align to.
+    cutOff("d3.jpg");
+    const CliResult r = run("--align-only" + files);
+    EXPECT_GT(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("d3.jpg"), std::string::npos) << r.err;
+    for (const char* n : {"xyd1.jpg", "xyd2.jpg", "xyd3.jpg", "xyd4.jpg", "xyd5.jpg"})
+        EXPECT_FALSE(fs::exists(path(n))) << n;
 }
 
 TEST_F(VeltranStackAlign, AlignInsideTheStackingRun)
@@ -135,6 +226,8 @@
     for (const char* n : {"xyd3.jpg", "xyd2.jpg", "xyd1.jpg", "xyd4.jpg", "xyd5.jpg", "vnstkd_sup1_al2.jpg"})
         expected += path(n) + "\n";
     EXPECT_EQ(two.out, expected);
+    // The xy files lie beside the sources here.
+    expectInRegister("");
     EXPECT_NE(two.err.find("Alignment"), std::string::npos);
     EXPECT_NE(two.err.find("Stacking 5/5"), std::string::npos) << two.err;
 }
